GenreName recognises a genre only by the one code its table holds. The codes are not uniform: some are shortened, some singular and some plural, and humor is in American spelling only. A book tagged "sci_physics" instead of "sci_phys", "prose_su_classic" instead of "prose_su_classics", or "humour" instead of "humor" therefore shows the raw code, and the genre tree and filter receive that raw text too. Common singular, plural, written-out and British variants of existing codes should give the same display name as the code they stand for, whatever their ASCII case. Existing codes keep their names, and unrecognised codes still come back unchanged.

GenreName lowers the query with AsciiLower and looks it up in a map that GenreIndex fills from GenreTable alone. The only keys in that map are the lowered codes of the table, so a lookup succeeds only when the query equals one of those codes apart from ASCII case. Anything else reaches the branch for index.end() and comes back as the caller gave it. That is a sensible answer for a genre nobody knows, but a poor one for a known genre whose code is written slightly differently.

The codes themselves invite such differences. prose_rus_classic is singular while prose_su_classics is plural. sci_phys, sci_chem and comp_db are shortened, so someone tagging a book by hand can easily write the full word. The humor family uses the American spelling only. I infer from these codes, not from any collection of books, that variants occur, but each one is an easy slip for a person or a tool that writes genre tags.

The effect goes beyond one odd label. The tree builder passes the result of GenreName to FindOrAddSubGroup, so a book tagged "sci_physics" probably lands in a separate subgroup from the books tagged "sci_phys". The tree filter folds the same result for searching, so a search by the Russian genre name probably misses that book. Solving the problem inside GenreName corrects what all of these callers receive, without any of them having to know about spellings.

The simplest idea would be to add rows to GenreTable, but that is the wrong place. GenreCount is a fixed 112 in the header and the array is public, so extra rows would change something other code can walk. They would also repeat display names, which would then have to be kept identical by hand. A separate GenreAliases array in the anonymous namespace avoids both problems. It maps a spelling to a code and never mentions a name, so the name still has a single source.

I also considered a rule instead of a list, such as dropping a final "s" or accepting a unique prefix. A rule is shorter, but it guesses. Dropping the "s" does nothing for "sci_physics", and prefix matching would give names to codes that merely begin like a known one. An explicit list of 36 spellings is longer, yet it can be reviewed entry by entry, and a code that is in neither array keeps its present result.

The aliases belong in the existing index rather than in a second map. GenreIndex already builds its map once in a function-local static, and GenreName already does one lookup in it. If the aliases become additional keys that carry the row number of their target, the lookup code needs no new branch. An alias simply yields a position in GenreTable, exactly as a code does.

The order of filling matters. The table is walked first and the aliases second, because emplace leaves an existing key alone. If someone later adds a spelling that is already a real code, the real code keeps its row and the alias has no effect. The target row is found by looking up the alias's code in the map built so far, so I do not have to write row numbers by hand, and moving a table row cannot silently redirect an alias.

A mistyped target code needs a decision. Throwing from the initialiser would make the first genre lookup fail for the whole program over one bad entry, which is out of proportion. I prefer to skip such an alias, because the spelling then shows as itself, just as it does now. The cost is that the mistake is quiet, so a test should cover every alias.

Two inputs show the difference. "Sci_Physics" is lowered to "sci_physics" under the present lines, finds no key, and is returned as "Sci_Physics" with its original capitals. Under the new lines the same lowered text is a key that holds the row of sci_phys, so the caller receives that row's display name. "Sf_SpAcE" becomes "sf_space" and finds row 9 both before and after, because that key comes from the table in either case.

The matching stays strict in other respects. Blanks are still not trimmed, so " sf" is not found and neither is " sci_physics". I lower the alias spellings and their target codes with AsciiLower when the index is built, so they follow the same case rule as the table codes even if an entry is typed with a capital letter. The reservation has to grow by the size of the alias array, which is why I use std::size and include the iterator header for it.

Two things outside this code deserve attention. A book that carries both "sci_phys" and "sci_physics" now gives the display text code two equal names to pass to AppendJoined, and whether a repeated name is dropped there still has to be checked. The comment on the declaration also says that a code missing from the table is returned unchanged. That remains right for unknown codes, but it should mention these spellings when the header is next touched.

The tests should pin down three things. Each spelling in GenreAliases should return the same text as its code, which also exposes a mistyped target, and at least one should be tried in mixed case. An unknown code and a spelling with a leading blank should come back byte for byte. The existing check that compares GenreName with entry.Name should keep passing without changes, since the table is untouched and its keys enter the index before any alias.

@@ -1,13 +1,16 @@
 /*
  * Turns FB2 genre codes into the display names of a fixed 112-entry table. The first call to
  * GenreName builds a hash index from each lowered code to its row, and every later call reuses
- * that index. A query is lowered the same way, so only ASCII case is ignored. When a code is not
- * found, the code itself is returned as given. The table holds both the codes and the names.
+ * that index. A query is lowered the same way, so only ASCII case is ignored. The index also leads
+ * other spellings of some codes, such as "sci_physics" for "sci_phys", to the same rows. A query
+ * that is neither a code nor such a spelling is returned as given. GenreTable holds the codes and
+ * the names; GenreAliases holds the other spellings.
  */
 #include "books/lirvel_genres.h"
 
 #include "util/lirvel_text.h"
 
+#include <iterator>
 #include <unordered_map>
 
 // The names are shown byte for byte as they stand here, trailing blanks and unusual spellings
@@ -129,17 +132,76 @@
 
 namespace {
 
-// Lowered code to the position of its first entry; built once, on first use.
+// Another spelling of a code in GenreTable. It has no name of its own: it shows the name of Code.
+struct TGenreAlias
+{
+    const char* Spelling;
+    const char* Code;
+};
+
+// Only spellings that plainly mean the same genre belong here. Each Code must stand in GenreTable;
+// an alias whose Code does not is left out of the index, and its spelling then shows as itself.
+constexpr TGenreAlias GenreAliases[] = {
+    // Singular for plural and the other way round.
+    {"prose_su_classic", "prose_su_classics"},
+    {"prose_rus_classics", "prose_rus_classic"},
+    {"prose_classics", "prose_classic"},
+    {"det_classics", "det_classic"},
+    {"detectives", "detective"},
+    {"thrillers", "thriller"},
+    {"adventures", "adventure"},
+    {"adv_animals", "adv_animal"},
+    {"adv_indians", "adv_indian"},
+    {"child_tales", "child_tale"},
+    {"antique_myth", "antique_myths"},
+    {"sci_linguistics", "sci_linguistic"},
+    {"humor_anecdotes", "humor_anecdote"},
+    {"home_pet", "home_pets"},
+    {"home_craft", "home_crafts"},
+    {"home_sports", "home_sport"},
+    {"computer", "computers"},
+    // Words written out where the code shortens them.
+    {"child_detective", "child_det"},
+    {"child_adventure", "child_adv"},
+    {"adv_geography", "adv_geo"},
+    {"sci_physics", "sci_phys"},
+    {"sci_mathematics", "sci_math"},
+    {"sci_chemistry", "sci_chem"},
+    {"sci_jurisprudence", "sci_juris"},
+    {"sci_technology", "sci_tech"},
+    {"comp_hardware", "comp_hard"},
+    {"comp_software", "comp_soft"},
+    {"comp_database", "comp_db"},
+    {"ref_encyclopedia", "ref_encyc"},
+    {"ref_dictionary", "ref_dict"},
+    {"home_entertainment", "home_entertain"},
+    // British spelling.
+    {"humour", "humor"},
+    {"humour_prose", "humor_prose"},
+    {"humour_verse", "humor_verse"},
+    {"humour_anecdote", "humor_anecdote"},
+    {"sf_humour", "sf_humor"},
+};
+
+// Lowered code to the position of its first entry, and lowered alias to the position of the code
+// it stands for; built once, on first use.
 const std::unordered_map<std::string, int>& GenreIndex()
 {
     // A function-local static is initialised once, on first use, and the language makes that
     // initialisation thread-safe; filling it from a lambda lets the map stay const.
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> result;
-        // Reserving room for all 112 codes avoids rehashing while the table is walked.
-        result.reserve(GenreCount);
+        // Reserving room for all codes and aliases avoids rehashing while the two are walked.
+        result.reserve(GenreCount + std::size(GenreAliases));
         for (int i = 0; i < GenreCount; ++i)
             result.emplace(AsciiLower(GenreTable[i].Code), i);
+        // The aliases come second: emplace keeps a key that is already there, so an alias never
+        // takes a code away from its own row.
+        for (const TGenreAlias& alias : GenreAliases) {
+            const auto target = result.find(AsciiLower(alias.Code));
+            if (target != result.end())
+                result.emplace(AsciiLower(alias.Spelling), target->second);
+        }
         return result;
     }();
     return index;
@@ -151,7 +213,8 @@
 {
     const auto& index = GenreIndex();
     // The query is lowered before the lookup, so "SF_SPACE" and "Sf_SpAcE" both become "sf_space"
-    // and find row 9. Blanks are not trimmed, so " sf" is not found.
+    // and find row 9. An alias is found the same way: "Sci_Physics" becomes "sci_physics", which
+    // leads to the row of "sci_phys". Blanks are not trimmed, so " sf" is not found.
     const auto found = index.find(AsciiLower(code));
     if (found == index.end())
         return std::string(code);
